When the tests for importing a single chart fail, the report often leaves out what is needed to find the cause. The clock and coordinate loops do not show the fractional hours or degrees that were stored, and one zone check does not say which clock time failed. A failed parse or file conversion hides the program's own message, and the cut-file and refused-number checks give only part of the context. I would like those failures to show the input, the stored values and the program's answer. An accepted bad number should also not hide the cases after it. What the tests accept must stay the same.

The import turns fractional hours and degrees back into whole minutes, so its likely faults are rounding faults. A clock one minute off or a zone one minute off is decided in the last digits of a double. The failure messages in these tests show the rounded result and sometimes part of the input, but not the doubles in between. A failure in one iteration of a long loop therefore means adding prints by hand and running again.

The clock loop shows this most clearly. Its first ASSERT_EQ streams the zone, the direction and the daylight saving, while the second, on zoneOffset, streams nothing. Take a clock of 0:00 in zone 3:07 east with one hour of saving. The expected offset is -187 minus 60, which is -247. If the import returned -246, the report would show those two numbers and the expressions, but neither the clock minute nor the stored zone of about -3.1167 hours.

With the new lines, both assertions print the same three pieces. The first is the typed chart, as "typed 0:00, zone 3:07 E, daylight saving 1 h" and the date. The second is the stored numbers, and the third is the imported clock, zone offset, coordinates and date. Having all three side by side tells me whether the zone rounding or the clock rounding went wrong, because the clock is derived from the universal time together with the zone.

The stored doubles need enough digits to be useful. A stream prints six significant digits by default, which would show a value just below a boundary as if it lay exactly on it. I use std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is enough to tell any two doubles apart. The output is a little ugly, since a value like 1e300 comes out with a long tail, but for this purpose the exact value matters more than a tidy one.

The coordinate loop has a similar gap. At degrees 91 and minutes 7 the longitude should be 5467 arc minutes and the latitude -67. If the latitude came back as -66, the present report would give -66 and -67 only, and I would have to work back through the degrees % 90 expression to find the iteration. The new messages give the degrees and minutes that were used, then the stored and imported values.

Converted needs the stored numbers as well. It already streams the status text when BirthDataFromTlv refuses a chart, but a refusal inside a loop does not say which chart it was. Printing the stored numbers there identifies the chart without changing the signature, so existing calls keep working. Converted also still returns the value after a failure. FileResult carries a default BirthData in that case, so a following message that shows 0:00 and the date 2000-1-1 is easy to recognise as the default and not as a strange import.

For the loops I stream the texts into the assertions instead of using SCOPED_TRACE. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, whereas a trace builds its string on every pass. The clock loop converts a chart for each minute of the day in several zones, so formatting three texts each time would be wasted work on a passing run. Where there are only a few passes, a trace is the better fit, because it covers several checks with one statement.

The round trip through the file layout has a bare ASSERT_TRUE(back.ok()). If ParseTlvChart refused the bytes, the report would say only that back.ok() is false, although back.status holds the explanation. I stream that text, and I add a trace with the written and the read-back numbers for the field checks that follow. If two fields were swapped or shifted in the layout, seeing both sets together would make that obvious in a way that a single unequal pair does not.

In the cut-file loop, each check streams only n. A cut at 13 bytes that decoded by mistake would print 13 and nothing more, and a wrong field number would print the two numbers without the problem text that the decoder wrote beside its own. I move the DecodeTlvChart call into a local so that the trace can be built after it. The trace then holds the cut length, the full size, the expected field with the byte where it ends, and the field and problem the decoder reported. All four conditions stay, and a wrong decode still stops the test.

The refused numbers have two weaknesses. Only the first check streams the label, so a wrong message text does not directly say which case produced it. The first check is also an ASSERT_FALSE, so one accepted chart ends the whole test and the later cases are not examined. If an infinite zone were accepted, for example, nothing would be learned about the huge longitude or the latitude of 120. I put the label and the stored numbers in a trace, use EXPECT_FALSE with the imported values, and continue to the next case when the chart was accepted.

That change from ASSERT to EXPECT does not loosen the test. An accepted chart still records a failure, and the test still fails. The continue only skips the two message checks, which would have nothing meaningful to search, since a successful status has no messages. The stored-number text copes with these values too, because streaming a NaN or an infinity into an ostringstream is well defined.

The single-file conversion calls ok() directly on the returned FileStatus, which throws away its text. A failure to read the input or write the output would look the same in the report. I keep the status in a local and stream Text(), as the read of the result just after it already does. I also add a trace with the imported birth data read back from the chart file, so that a mismatch in one field can be compared with the clock, zone and date around it.

The formatting belongs in small functions next to Converted, not repeated at each check. Otherwise the messages would drift apart, and the precision setting would have to be remembered in each place. One function describes the typed chart, one the stored numbers and one the imported birth data, with a short helper for hours and minutes so that 3:07 is not printed as 3:7. They return std::string, which works both in a stream and in SCOPED_TRACE. They need iomanip and sstream, and I include string directly since the new code names it so heavily.

No separate test for the wording is worthwhile. The texts exist for a person reading a failure, and pinning them would make them awkward to improve. What has to hold is that the conditions and expected values are the same as before, so a program that passes now still passes. The way to check the texts themselves is to spoil an expected value locally, such as the -247 above, and read what comes out.

@@ -16,7 +16,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,11 +75,55 @@
     return c;
 }
 
-// A failed conversion is reported as a test failure, and the value is returned anyway so its
-// fields can still be checked.
+// The texts below are for failure messages: no check depends on their wording.
+
+// Hours and minutes as a clock shows them, "3:07".
+std::string ClockText(int hours, int minutes) {
+    std::ostringstream text;
+    text << hours << ':' << std::setfill('0') << std::setw(2) << minutes;
+    return text.str();
+}
+
+// A chart as typed: "typed 14:05, zone 8:00 W, daylight saving 1 h, date 1990-6-15".
+std::string TypedText(const TypedChart& t) {
+    std::ostringstream text;
+    text << "typed " << ClockText(t.hour, t.minute) << ", zone " << ClockText(t.zoneHours, t.zoneMinutes)
+         << (t.east ? " E" : " W") << ", daylight saving " << t.daylightSaving << " h, date " << t.year << '-'
+         << t.month << '-' << t.day;
+    return text.str();
+}
+
+// The numbers a ".tlv" chart stores, with enough digits to tell any two doubles apart: a clock or
+// a coordinate that comes back one minute off is decided in the last of them.
+std::string StoredText(const TlvChart& c) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "stored universal time " << c.universalHours << " h, zone " << c.zoneHours << " h, daylight saving "
+         << c.daylightSavingHours << " h, day number " << c.julianDay << ", longitude " << c.longitudeDegrees
+         << " deg, latitude " << c.latitudeDegrees << " deg";
+    return text.str();
+}
+
+// What the import made of those numbers. After a failed import this is the default BirthData,
+// 0:00 on 2000-1-1.
+std::string ImportedText(const BirthData& b) {
+    std::ostringstream text;
+    text << "imported " << ClockText(b.hour, b.minute) << " and " << b.second << " s, zone offset " << b.zoneOffset
+         << " min, longitude " << b.longitude << " arc-min, latitude " << b.latitude << " arc-min, date " << b.year
+         << '-' << b.month << '-' << b.day;
+    return text.str();
+}
+
+// Both sides of an import, one per line.
+std::string StoredAndImportedText(const TlvChart& c, const BirthData& b) {
+    return StoredText(c) + "\n" + ImportedText(b);
+}
+
+// A failed conversion is reported as a test failure together with the numbers that were refused,
+// and the value is returned anyway so its fields can still be checked.
 BirthData Converted(const TlvChart& c) {
     const FileResult<BirthData> b = BirthDataFromTlv(c, "test.tlv");
-    EXPECT_TRUE(b.ok()) << b.status.Text();
+    EXPECT_TRUE(b.ok()) << b.status.Text() << "\n" << StoredText(c);
     return b.value;
 }
 
@@ -143,10 +190,15 @@
                     t.zoneMinutes = zm;
                     t.east = east;
                     t.daylightSaving = dst;
-                    const BirthData b = Converted(AsWritten(t));
+                    const TlvChart written = AsWritten(t);
+                    const BirthData b = Converted(written);
+                    // Streamed into the assertions, the texts are built only when one fails.
                     ASSERT_EQ(b.hour * 60 + b.minute, minuteOfDay)
-                        << "zone " << zh << ":" << zm << (east ? " E" : " W") << " dst " << dst;
-                    ASSERT_EQ(b.zoneOffset, (east ? -1 : 1) * (zh * 60 + zm) - 60 * dst);
+                        << TypedText(t) << "\n"
+                        << StoredAndImportedText(written, b);
+                    ASSERT_EQ(b.zoneOffset, (east ? -1 : 1) * (zh * 60 + zm) - 60 * dst)
+                        << TypedText(t) << "\n"
+                        << StoredAndImportedText(written, b);
                 }
             }
         }
@@ -162,8 +214,12 @@
             c.longitudeDegrees = degrees + minutes / 60.0;
             c.latitudeDegrees = -((degrees % 90) + minutes / 60.0);
             const BirthData b = Converted(c);
-            ASSERT_EQ(b.longitude, degrees * 60 + minutes);
-            ASSERT_EQ(b.latitude, -((degrees % 90) * 60 + minutes));
+            ASSERT_EQ(b.longitude, degrees * 60 + minutes)
+                << "longitude of " << degrees << " deg " << minutes << " min\n"
+                << StoredAndImportedText(c, b);
+            ASSERT_EQ(b.latitude, -((degrees % 90) * 60 + minutes))
+                << "latitude of minus " << degrees % 90 << " deg " << minutes << " min\n"
+                << StoredAndImportedText(c, b);
         }
     }
 }
@@ -173,7 +229,9 @@
     // Doubles are compared exactly, so the layout must store them without loss, and the accented
     // names must survive.
     const FileResult<TlvChart> back = ParseTlvChart(SerializeTlvChart(c), "x.tlv");
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.status.Text();
+    // Both sets of numbers together show a field that was shifted or swapped in the layout.
+    SCOPED_TRACE("written: " + StoredText(c) + "\nread back: " + StoredText(back.value));
     EXPECT_EQ(back.value.firstName, "\u00C5sa");
     EXPECT_EQ(back.value.lastName, "\u00D6berg");
     EXPECT_EQ(back.value.universalHours, c.universalHours);
@@ -202,10 +260,17 @@
         out.firstName = "unchanged";
         TlvShortage shortage;
         // Only the first n bytes are passed, so the file ends inside the expected field.
-        ASSERT_FALSE(DecodeTlvChart(std::span(bytes.data(), n), out, shortage)) << n;
-        EXPECT_EQ(shortage.field, field) << n;
-        EXPECT_FALSE(shortage.problem.empty()) << n;
-        EXPECT_EQ(out.firstName, "unchanged") << n;
+        const bool decoded = DecodeTlvChart(std::span(bytes.data(), n), out, shortage);
+        // Where the cut lies and what the decoder said of it, for each of the checks below.
+        std::ostringstream cut;
+        cut << "cut to " << n << " of " << bytes.size() << " bytes, expected inside field " << field
+            << " (which ends at byte " << ends[field - 1] << "); the decoder reports field " << shortage.field
+            << ", problem \"" << shortage.problem << "\"";
+        SCOPED_TRACE(cut.str());
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(shortage.field, field);
+        EXPECT_FALSE(shortage.problem.empty());
+        EXPECT_EQ(out.firstName, "unchanged");
     }
     // A name that declares more characters than follow.
     std::vector<uint8_t> longName = bytes;
@@ -241,7 +306,11 @@
         TlvChart t = AsWritten({});
         c.spoil(t);
         const FileResult<BirthData> b = BirthDataFromTlv(t, "bad.tlv");
-        ASSERT_FALSE(b.ok()) << c.label;
+        SCOPED_TRACE(std::string(c.label) + ": " + StoredText(t));
+        // A chart accepted by mistake has no message to search. It is reported with what the
+        // import made of it, and the remaining cases still run.
+        EXPECT_FALSE(b.ok()) << ImportedText(b.value);
+        if (b.ok()) continue;
         EXPECT_NE(b.status.Text().find(c.problemPart), std::string::npos) << b.status.Text();
         EXPECT_NE(b.status.Text().find("\"bad.tlv\""), std::string::npos) << b.status.Text();
     }
@@ -252,9 +321,11 @@
     WriteFile(folder.File("a.tlv"), SerializeTlvChart(AsWritten({})));
     // The .vto written holds only birth data. It must read back as version 3, with dashaStart 0
     // and positions and speeds equal to value-initialized arrays.
-    ASSERT_TRUE(ConvertTlvFile(folder.File("a.tlv"), folder.File("a.vto")).ok());
+    const FileStatus converted = ConvertTlvFile(folder.File("a.tlv"), folder.File("a.vto"));
+    ASSERT_TRUE(converted.ok()) << converted.Text();
     const FileResult<VtoChart> chart = ReadVtoFile(folder.File("a.vto"));
     ASSERT_TRUE(chart.ok()) << chart.status.Text();
+    SCOPED_TRACE("read back from a.vto: " + ImportedText(chart.value.birth));
     EXPECT_EQ(chart.value.version, 3);
     EXPECT_EQ(chart.value.birth.name, "Ann Lee");
     EXPECT_EQ(chart.value.birth.zoneOffset, -330);
